Temperatures are shown with a unit, as in "21,5 C°", but the fixed-point reader refuses that same text as not a number. Someone who copies a reading into a field has to delete the unit by hand. Please let a number read to one decimal place carry a Celsius unit after its digits. The C may be Latin or Cyrillic, the degree sign may stand on either side of it, and either may stand alone. Blanks or a no-break space may come before the unit. Other precisions, whole numbers and displayed text should stay as they are.

The output and input halves of this code disagree about what a temperature looks like. `TempToStrC` appends a space, a Latin C and the UTF-8 degree sign to the number, and the sensors page puts exactly that text into its grid. When the same text goes to `parseFixed`, the reader rejects it, even though the number in front of the unit is perfectly good.

The cause is at the end of `scan`. Once the digits are read, the present code skips trailing blanks if the syntax allows them, and then sets `s.number` to `digits > 0 && i == n`. Anything other than a blank after the digits leaves `i` short of `n`. The unit is therefore treated like the "x" in "12x", and `parseFixed` returns an empty result, whose default error is `NumberError::NotNumber`.

Take "21,5 C°" with one decimal place. The text is 8 bytes long, because the degree sign takes two bytes. The digits end at index 4, the blank moves `i` to 5, and 5 is not 8, so there is no number. Under the new lines `skipCelsius` starts at index 4, finds the unit at index 5 and returns 8. `i == n` then holds, and the result is 215 tenths, the value for which `TempToStrC` writes this text.

A second input shows the sign and the other alphabet: "-0,5 °С" with a Cyrillic С. It is 9 bytes long, since both the degree sign and the letter take two bytes. Today the scan ends at index 5 and the text is refused. With the unit recognised, the index reaches 9 and the result is -5. The unit does not touch `negative`, `whole` or `frac`, so it cannot disturb the value.

I want to accept more than the single spelling we print. The conventional order is degree sign first, and the program's interface is in Russian, so a user who types the unit by hand probably gets the Cyrillic letter, which looks the same but has different bytes. A table of seven spellings covers both letters with the degree sign before or after, each letter alone and the degree sign alone. Lower-case letters and other units are not in the table, so "21,5 F" stays refused.

The order of the table matters, because the first match wins. If the bare C came before "C°", the degree sign would be left over and the whole-text test would fail. Each spelling therefore stands before any shorter one that it begins with. There is also a trap in C++ itself: in "\xB0C" the C would be read as another hexadecimal digit of the escape. The literal has to be split there, and I note that beside the table.

Blanks between the number and the unit need some care. `skipCelsius` looks past them, but if no unit follows it returns the index it was given. The blanks are then left to `syntax.trailingBlanks`, as they are now. Otherwise the unit check would quietly accept trailing blanks on behalf of a syntax that forbids them. `parseFixed` uses the plain `IntSyntax{}`, so the difference does not show there today, but the helper should not depend on that.

Typeset text usually joins a number and its unit with a no-break space, U+00A0, so I accept one directly after the number. I do not add it to `isBlank`. That function works on single characters while U+00A0 is two bytes in UTF-8, and the header defines blanks as ' ' and '\t' for every syntax. A no-break space with no unit after it therefore still makes the text no number.

The simplest alternative would be to cut the suffix off in `parseFixed` before calling `scan`. That would have to deal with trailing blanks first, so the blank rule would exist in two places, and it would work backwards from the end of the text. `scan` is described as the one reading of a number's text, and it already knows where the digits end. An extra argument there, defaulting to `Unit::None`, keeps that description true and needs nothing from callers that have no unit.

Another option is a new field in `IntSyntax`, but that struct is declared in the header and describes whole numbers. Options and INI values have no reason to carry a temperature unit. A file-local `Unit` keeps the public interface as it is. `parseFixed` already receives the one fact needed to choose, which is the number of decimal places.

I allow the unit only when `decimals` is 1. The header says that tenths are the one-place format and that only the sensor gain Kb counts in hundredths, so "0,57 C°" read to two places is probably a value pasted into the wrong field, and it stays refused. The choice is not exact, because some tenths values are probably coefficients rather than temperatures, and those will now tolerate the unit too. `parseFixed` cannot tell them apart, and the value read is still the number that was written.

Range checks do not need to change. The unit only decides whether the text counts as a number. "4000 C°" therefore becomes a number and then fails as out of range, exactly as "4000" does, instead of failing as not a number. That gives a caller the more accurate reason. A missing reading is shown as "???,?" without a unit, and it has no digits, so it remains unreadable.

Two small changes keep the rules in one place. `TempToStrC` takes its unit from `kCelsius`, which is also the first entry of the table, so the shown spelling and the accepted one cannot drift apart. The blank-skipping loop would otherwise appear a third time, so it becomes `skipBlanks`, used for the leading blanks, for the trailing blanks and in front of the unit. The bytes that `TempToStrC` returns do not change.

A test should pin the round trip first: `TempToStrC` of 215, -5 and 0 read back through `parseFixed` with one place. Then it should cover each spelling, the unit with no gap, with a no-break space and with blanks after it. The refusals matter as much: the unit alone, two units in a row, "21,5 F", a no-break space with no unit, and the unit at two places. Whether the field editors let a pasted unit through to `parseFixed` still has to be checked, since a mask or validator there could stop it earlier.

@@ -3,7 +3,9 @@
  * numbers back. parseInt and parseFixed both go through scan, which walks the text once under an
  * IntSyntax and records the sign, the base, a saturated whole part and the first `decimals`
  * fraction digits. checked then tests the value against lo..hi, and a value out of range comes
- * back clamped to the type's ends with OutOfRange. clampInt builds on parseInt.
+ * back clamped to the type's ends with OutOfRange. clampInt builds on parseInt. parseFixed to one
+ * decimal place also takes a Celsius unit after the digits, so what TempToStrC writes for a
+ * measured value reads back as that value.
  */
 #include "codecs.h"
 
@@ -31,11 +33,21 @@
     return s;
 }
 
+namespace {
+
+// The unit as the program shows it: a Latin C and the degree sign U+00B0, in UTF-8.
+constexpr std::string_view kCelsius = "C\xC2\xB0";
+
+}  // namespace
+
 std::string TempToStrC(int32_t tenths)
 {
     if (tenths == kMissing)
         return "???,?";
-    return TempToStr(tenths) + " C\xC2\xB0";
+    std::string s = TempToStr(tenths);
+    s += ' ';
+    s += kCelsius;
+    return s;
 }
 
 uint8_t ByteToBcd(int8_t v)
@@ -68,6 +80,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character at or after `i` that is no blank; the text's size if none is left.
+size_t skipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
 
 int digitOf(char c, int base)
 {
@@ -93,16 +113,54 @@
     int64_t frac = 0;   // the first `decimals` digits after the separator
 };
 
+// The unit that may follow the digits. It is never required.
+enum class Unit : uint8_t {
+    None,
+    Celsius,
+};
+
+// U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The accepted spellings of the unit. The first match wins, so each one stands before any shorter
+// one that it begins with. The Cyrillic letter U+0421 looks like the Latin C and is what a Russian
+// keyboard layout types. "\xB0" and "C" are separate literals because C would otherwise be read
+// as one more digit of the escape.
+constexpr std::string_view kCelsiusForms[] = {
+    kCelsius,            // Latin C, degree sign
+    "\xC2\xB0" "C",      // degree sign, Latin C
+    "\xD0\xA1\xC2\xB0",  // Cyrillic letter, degree sign
+    "\xC2\xB0\xD0\xA1",  // degree sign, Cyrillic letter
+    "C",
+    "\xD0\xA1",
+    "\xC2\xB0",
+};
+
+// Index just past the unit that follows a number ending at `i`, with the gap before it. Without a
+// unit the result is `i` itself, so blanks there are still judged by the syntax.
+size_t skipCelsius(std::string_view text, size_t i)
+{
+    size_t at = skipBlanks(text, i);
+    // Typeset text joins the unit to its number with a no-break space.
+    if (at == i && text.substr(i).starts_with(kNoBreakSpace))
+        at += kNoBreakSpace.size();
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view form : kCelsiusForms)
+        if (rest.starts_with(form))
+            return at + form.size();
+    return i;
+}
+
 // The one reading of a number's text. `decimals` < 0: a whole number, no
-// separator; otherwise one ',' or '.' may stand among the digits.
-Scanned scan(std::string_view text, const IntSyntax& syntax, int decimals)
+// separator; otherwise one ',' or '.' may stand among the digits. `unit`
+// names what may follow them, before any trailing blanks.
+Scanned scan(std::string_view text, const IntSyntax& syntax, int decimals, Unit unit = Unit::None)
 {
     Scanned s;
     size_t i = 0;
     const size_t n = text.size();
     if (syntax.leadingBlanks)
-        while (i < n && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
     // A sign the syntax does not allow is left in place, so the digit loop stops on it and the
     // text is no number.
     if (i < n && ((text[i] == '-' && syntax.minus) || (text[i] == '+' && syntax.plus))) {
@@ -147,9 +205,12 @@
     // Pads a short fraction, so with decimals 2 "0,5" gives frac 50.
     for (; fracDigits < decimals; ++fracDigits)
         s.frac *= 10;
+    // The unit comes before the blanks that may end the text. It changes nothing recorded in s: a
+    // text that is only a unit still has no digits and fails below.
+    if (unit == Unit::Celsius)
+        i = skipCelsius(text, i);
     if (syntax.trailingBlanks)
-        while (i < n && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
     // At least one digit is needed and the whole text must be used up, so "," or "12x" is no
     // number.
     s.number = digits > 0 && i == n;
@@ -194,7 +255,10 @@
     // Limiting decimals to 4 keeps scale at most 10^4, within kSaturation's margin.
     if (decimals < 0 || decimals > 4)
         return {};
-    const Scanned s = scan(text, IntSyntax{}, decimals);
+    // Temperatures are kept in tenths, so the unit is taken at one decimal place and refused at any
+    // other. Other values in tenths cannot be told apart here and may carry it too.
+    const Unit unit = decimals == 1 ? Unit::Celsius : Unit::None;
+    const Scanned s = scan(text, IntSyntax{}, decimals, unit);
     if (!s.number)
         return {};
     int64_t scale = 1;
